The value-level array tests read and store elements by digit names such as "1", while a script's a[i] hands the array a number. That route has its own entry point and can go wrong while every name check still passes. Cover number keys beside names: elements of constructed arrays, before and after they are listed as slots; stores with a fractional key, a negative key, a gap, a compound operator and no permission to create; the largest length; and arguments objects, including one reused by a later call. Existing checks stay as they are.

An array element can be reached in two ways. One is getProperty or putProperty with a decimal name; the other is getByValue or putByValue with a key that is itself a value. For a number key whose integer is zero or more, the second way calls getElement or putElement with that integer and does not start from a text. Ordinary indexing with a number held in a variable depends on this second way.

The checks around the places I am changing use the first way. The construction test compares slotsOf with row.slots, the arguments test calls getProperty(row.name), and the test for a kept arguments object calls getProperty("1"). If getElement picked the wrong element, none of these lines would notice, because none of them passes a number.

The risk is real because the two ways are meant to agree without necessarily sharing code. A script array may keep its elements packed, as a row of values, until something needs real slots. In that state a number can probably be answered straight from the row, whereas a name has to be turned back into an index. A test should therefore pin the agreement, and pin it in both states.

I start with two small helpers, readByNumber and storeByNumber. Each makes a number, holds it in a Held for the duration of the call, and passes it through getByValue or putByValue. Going through these two functions is better than calling getElement and putElement directly, because the conversion of the key is part of what I want to cover. A fractional or negative number never reaches those two functions in its original form.

The third helper, elementsByNumber, writes the elements from 0 to length - 1 in the same "name=text" form that slotsOf produces. Because of that, the construction table needs no new column: row.slots already states the right answer for both. For an array of two undefined elements, the present check expects "0=undefined 1=undefined" from the slots, and the new check expects the same text from the keys 0 and 1.

The order of those checks matters. slotsOf first asks the object to list its own properties, and a packed array stays listed after that. If I read by number only after slotsOf, I would test only the listed state. So elementsByNumber runs once before slotsOf and once after it, and both results must equal row.slots. I note this in a comment, since otherwise the repeated line looks like a mistake.

For stores I want a direct comparison, so a new test keeps two arrays and applies each step to both, one by number and one by name. Each step also states the expected answer and the expected length. Comparing the arrays only with each other would let a shared error pass, and checking only the number side would not show that it matches the name. The step table does both with little text.

Take the step with the key 2.9 as an example. Today no check here passes that key to an array. In the new test the array has length 2 when the step runs, the key's integer is 2, and so the store creates element 2. The answer is "t" and the length becomes 3. The other array gets the name "2" and must give the same answer and length.

The next steps cover the gap. Key 6 raises the length from 3 to 7 and makes only that one element, so key 3 must still read as null at the end. Key 4 then fills a hole and leaves the length at 7. A plain store to key 5 with create set to false is refused, which textOf shows as "(none)". A compound store to key 5 with create set to true makes an element that holds null, and the same store to key 7 raises the length to 8.

The key -1 has no index, so putByValue treats it by its text. The store makes a property named "-1", and the length stays 8. Once all steps are done I compare slotsOf for both arrays with one literal text, which also fixes the order of creation: 6 comes before 4, and -1 comes last. I leave this listing until after the loop so that the comparison itself does not turn a packed array into slots halfway through.

The limit on the length gets its own check. The present lines store under the name "99999999999" and expect the length to stop at 2147483647. A number key takes a different route there, so I store at 2147483646 in a fresh array, expect a length of 2147483647, read the element back as 1, and expect appendElement to refuse. I do not use a key beyond the 32-bit range, because that would test how a double is cut to an integer and not how the array counts.

Arguments objects need separate rows because they read digit names by position. For key 0 the script array must answer y and the arguments object x; for key 1 it is the other way round, and 1.9 must behave as 1. Key 2 finds nothing in the script array but finds z by position, and key 3 finds nothing in either. A number read that ignored byPosition would fail on the first of these rows.

A kept arguments object has one more danger: a slot left from the previous call must not answer in the next one. The present check reads "1" and expects later only when more than one name was bound, and null otherwise. I repeat that condition with the number 1 and add the number 0, which must always be later. With a single bound name, a stale second value would then show up through the number key as well.

I considered adding more script rows instead, but a script failure gives only one final text and mixes the interpreter's own handling of keys into the result. At the value level, a failure names the key and the array state. Only tests change, no existing expectation is altered, and the new ones follow from the rule that a number key stands for its integer in decimal. If one of them fails, I would look for the fault in the array first.

@@ -25,6 +25,29 @@
 double lengthRead(Held &array) {
     Held length(array->getProperty("length"));
     return length.get() != nullptr ? length->toNumber() : -1.0;
+}
+
+// What a[k] reads with a number in k: the key goes in as a value, not as a name.
+Value *readByNumber(Held &array, double number) {
+    Held key(newNumber(number));
+    return array.object()->getByValue(key.get());
+}
+
+// What a[k] = value, or another assignment operator, stores with a number in k.
+Value *storeByNumber(Held &array, double number, Value *value, int32_t op, bool create) {
+    Held key(newNumber(number));
+    return array.object()->putByValue(key.get(), value, op, create);
+}
+
+// The elements 0 to length - 1 in the form of slotsOf, each read by a number key.
+// Unlike slotsOf it does not ask a packed array to list its elements.
+std::string elementsByNumber(Held &array) {
+    std::string out;
+    for (int32_t i = 0; i < array.array()->length; ++i) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i) + '=' + textOf(readByNumber(array, i));
+    }
+    return out;
 }
 
 using ArrayObjectConstruction = EngineTest;
@@ -59,7 +82,11 @@
         ASSERT_NE(array.get(), nullptr);
         EXPECT_EQ(array.array()->length, row.length);
         EXPECT_FALSE(array.array()->byPosition);
+        // slotsOf lists a packed array's elements for good: number keys read them
+        // before and after.
+        EXPECT_EQ(elementsByNumber(array), row.slots);
         EXPECT_EQ(slotsOf(array.array()), row.slots);
+        EXPECT_EQ(elementsByNumber(array), row.slots);
         EXPECT_EQ(lengthRead(array), row.length);
     }
     Held none(arrayFromArguments(nullptr));
@@ -120,6 +147,47 @@
     EXPECT_EQ(a->length, 21);
 }
 
+TEST_F(ArrayObjectProperties, NumberKeysStoreAsTheirDecimalNames) {
+    Held one(newNumber(1));
+    Held text(newString("t"));
+    // Every step is made in both arrays, in one by the number and in the other by the
+    // name, and must answer and count the same.
+    Held byNumber(newArray());
+    Held byName(newArray());
+    const struct {
+        double number;
+        const char *name;
+        Value *value;
+        int32_t op;
+        bool create;
+        const char *answer;
+        int32_t length;
+    } steps[] = {
+        {0,   "0",  text.get(), KIND_ASSIGN,     true,  "t",      1},
+        {1,   "1",  one.get(),  KIND_ASSIGN,     true,  "1",      2},
+        {1,   "1",  one.get(),  KIND_ADD_ASSIGN, false, "2",      2},
+        {2.9, "2",  text.get(), KIND_ASSIGN,     true,  "t",      3},  // cut to its integer
+        {6,   "6",  one.get(),  KIND_ASSIGN,     true,  "1",      7},  // past the end: a gap
+        {4,   "4",  text.get(), KIND_ASSIGN,     true,  "t",      7},
+        {5,   "5",  text.get(), KIND_ASSIGN,     false, "(none)", 7},  // missing: refused
+        {5,   "5",  one.get(),  KIND_ADD_ASSIGN, true,  "null",   7},
+        {7,   "7",  one.get(),  KIND_ADD_ASSIGN, true,  "null",   8},
+        {-1,  "-1", text.get(), KIND_ASSIGN,     true,  "t",      8},  // a name, no element
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(textOf(storeByNumber(byNumber, step.number, step.value, step.op, step.create)), step.answer);
+        EXPECT_EQ(textOf(byName->putProperty(step.name, step.value, step.op, step.create)), step.answer);
+        EXPECT_EQ(byNumber.array()->length, step.length);
+        EXPECT_EQ(byName.array()->length, step.length);
+        EXPECT_EQ(textOf(readByNumber(byNumber, step.number)), step.answer);
+    }
+    EXPECT_EQ(readByNumber(byNumber, 3), nullptr);  // the rest of the gap is not made
+    const char *slots = "0=t 1=2 2=t 6=1 4=t 5=null 7=null -1=t";
+    EXPECT_EQ(slotsOf(byNumber.array()), slots);
+    EXPECT_EQ(slotsOf(byName.array()), slots);
+}
+
 TEST_F(ArrayObjectProperties, LengthPastThe32BitRangeStopsAtTheLargest) {
     Held one(newNumber(1));
     Held array(newArray());
@@ -130,6 +198,12 @@
     a->putProperty("99999999999", one.get(), KIND_ASSIGN, true);
     EXPECT_EQ(a->length, 2147483647);
     EXPECT_EQ(lengthRead(array), 2147483647.0);
+    // A number key reaches the same end, here in an array without elements.
+    Held other(newArray());
+    ASSERT_NE(storeByNumber(other, 2147483646, one.get(), KIND_ASSIGN, true), nullptr);
+    EXPECT_EQ(other.array()->length, 2147483647);
+    EXPECT_EQ(textOf(readByNumber(other, 2147483646)), "1");
+    EXPECT_FALSE(other.array()->appendElement(one.get()));
     EXPECT_FALSE(a->appendElement(one.get()));
     EXPECT_EQ(a->length, 2147483647);
 }
@@ -206,6 +280,17 @@
         EXPECT_EQ(script->getProperty(row.name), row.scriptValue);
         EXPECT_EQ(arguments->getProperty(row.name), row.argumentValue);
     }
+
+    // A number key selects what its integer's decimal name does.
+    struct { double number; Value *scriptValue; Value *argumentValue; } numberRows[] = {
+        {0, y.get(), x.get()}, {1, x.get(), y.get()}, {1.9, x.get(), y.get()},
+        {2, nullptr, z.get()}, {3, nullptr, nullptr},
+    };
+    for (const auto &row : numberRows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(readByNumber(script, row.number), row.scriptValue);
+        EXPECT_EQ(readByNumber(arguments, row.number), row.argumentValue);
+    }
 }
 
 // A call's arguments object let go of is kept for the next call of the same first
@@ -248,6 +333,8 @@
         EXPECT_EQ(arguments->getKnownProperty("p", -1, &pCache), later.get());
         EXPECT_EQ(arguments->getKnownProperty("q", -1, &qCache), row.bindsQ ? later.get() : nullptr);
         EXPECT_EQ(arguments->getProperty("1"), row.names.size() > 1 ? later.get() : nullptr);
+        EXPECT_EQ(readByNumber(arguments, 0), later.get());
+        EXPECT_EQ(readByNumber(arguments, 1), row.names.size() > 1 ? later.get() : nullptr);
         EXPECT_EQ(lengthRead(arguments), 0.0);
     }
 }
